The recording track tests count how many positions reach the live line of the display but ignore where those positions lie. Swapped axes, a wrong unit or the coordinates of a dropped fix would go unnoticed as long as the count matched. The tests should also check that the live line receives the positions of the kept fixes, in order, in 1e-5 degree, and none once recording is off.

The `Links` test double stands in for the track manager and the display. Its `AddLivePoint` override takes two `int32_t` arguments without naming them and only increments `live`. The one thing a test can then ask is how many calls came in, and the check at the end of the thinning loop does that by comparing `links.live` with `t.Size()`. That comparison is useful, but it says nothing about the coordinates, which are the whole content of the call.

An example shows the gap. For a fix at longitude 9.5 and latitude 47.1 the interface promises x = 950000 and y = 4710000, because `AddLivePoint` is documented in 1e-5 degree. If the track called it with 4710000 and 950000, or with 9 and 47, `live` would still become 1 and the count check would pass. With the positions stored, the first element is compared with 950000 and 4710000, so both faulty calls fail.

I turn `live` into a vector of small x/y records instead of putting a second member beside the counter. The vector's size already is the count, so a separate integer could only repeat it or drift from it. The existing check keeps its meaning as `links.live.size()` against `t.Size()`, and the cast to `int` is no longer needed. Adding coordinate checks to the table of thinning cases is the other option, but its fixes mostly move only about a metre per second and all share one longitude. A separate test with well separated fixes makes a wrong position easier to recognise.

The new test uses time mode with an interval of 5 s. The first fix, at 1000, enters an empty track and is kept. Of the following four, the one at 1003 is only 3 s after the reference and is dropped, 1005 is kept, 1009 is 4 s after 1005 and is dropped, and 1010 is kept. Neighbouring fixes differ by at least 100 units on each axis, so the position of a dropped fix cannot pass for that of a kept one. Longitude and latitude are far apart as well, so swapped arguments fail at once. The test then switches recording off and offers one more fix, which must be refused and must leave the live line at three positions.

The one delicate point is the conversion from degrees to whole units. A decimal such as 47.104 has no exact double, so truncation may give one unit less than the decimal value suggests, and the comment on `AddLivePoint` does not name a rounding rule. I therefore write the expected values as whole numbers and allow a difference of 1. That is about a metre on the ground and far below the 100 units between fixes, so the tolerance hides none of the mistakes this test is meant to catch.

@@ -38,7 +38,12 @@
   // Paths in the order the track announced them, one for each archive saved while these links are
   // set.
   std::vector<std::wstring> added;
-  int live = 0, exports = 0;
+  // Positions handed to the live line, in the order of the calls and in 1e-5 degree.
+  struct LivePoint {
+    int32_t x, y;
+  };
+  std::vector<LivePoint> live;
+  int exports = 0;
   bool gpx = false;
   // Null means the manager names no folder, and the archives then land in Track/Achieve under the
   // track's root.
@@ -46,7 +51,7 @@
   void AddToTrackList(const wchar_t* path) override { added.push_back(path); }
   bool GpxConversionOn() override { return gpx; }
   void ExportSavedTrack0() override { ++exports; }
-  void AddLivePoint(int32_t, int32_t) override { ++live; }
+  void AddLivePoint(int32_t x, int32_t y) override { live.push_back({x, y}); }
   const wchar_t* ArchiveFolder() override { return folder; }
 };
 
@@ -207,8 +212,36 @@
     EXPECT_EQ(kept, c.keptTimes) << c.what;
     // The display gets the kept points, the first two included, and hears nothing of the dropped
     // ones.
-    EXPECT_EQ(links.live, static_cast<int>(t.Size())) << c.what;
-  }
+    EXPECT_EQ(links.live.size(), t.Size()) << c.what;
+  }
+}
+
+TEST_F(CSTrackExTest, TheLiveLineGetsThePositionsOfTheKeptPoints) {
+  Track t;
+  Start(t);
+  Links links;
+  t.SetLinks(&links);
+  ASSERT_TRUE(t.SetTrackRecordMode(STRACK_RECORD_TIME));
+  ASSERT_TRUE(t.SetTrackRecordTimeInterval(5));
+  const tagSTrackPoint first = Pt(9.5, 47.1, 1000);
+  ASSERT_TRUE(t.SaveTrackPoint(&first, 1));
+  // The fixes at 1003 and 1009 come 3 s and 4 s after the last kept one and are dropped.
+  const tagSTrackPoint second[] = {Pt(9.501, 47.102, 1003), Pt(9.503, 47.104, 1005),
+                                   Pt(9.507, 47.108, 1009), Pt(9.511, 47.112, 1010)};
+  ASSERT_TRUE(t.SaveTrackPoint(second, 4));
+  const Links::LivePoint expected[] = {{950000, 4710000}, {950300, 4710400}, {951100, 4711200}};
+  ASSERT_EQ(links.live.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    // One unit of room, as the decimal degrees have no exact double and may be cut just below.
+    EXPECT_NEAR(links.live[i].x, expected[i].x, 1) << i;
+    EXPECT_NEAR(links.live[i].y, expected[i].y, 1) << i;
+  }
+
+  // A fix refused while recording is off does not reach the display either.
+  t.SetTrackRecordOnOff(false);
+  const tagSTrackPoint late = Pt(9.52, 47.12, 1020);
+  EXPECT_FALSE(t.SaveTrackPoint(&late, 1));
+  EXPECT_EQ(links.live.size(), 3u);
 }
 
 TEST_F(CSTrackExTest, SegmentsCutAtLongGapsWithLengthAndUtcName) {
